The search and replace tests for the editor core do not cover the options that decide what a pattern matches: match case, whole words, full-width/half-width equivalence, and skipping blanks and line ends. If one of these options got lost between the command and the matcher, these tests would still pass, and Replace All could silently change the wrong text. Please cover these options for Replace All on the editor and directly on a row store, in both directions. Also cover Find going on from a hit, and answering All to the replace question. Existing checks stay as they are.

The tests touched here drive the search with the direction bit and the replace flags, and that is as far as they go. After All is answered, the replace test masks s2.Options with soReplaceAll and soReplaceConfirm. The search test goes forward with soDown or backward with 0. The bits that decide whether a piece of text counts as a match at all, soMatchCase, soWholeWord, soNoMatchZenkaku, soSkipLineEnd and soSkipBlank, play no part in these checks.

That is a real gap, because the options travel some distance before they matter. They sit in TSearchCommandState, RunReplace reads and updates them, the target's Find hands them on, and the byte-level matcher finally interprets them. Matcher tests probably pin down the last step, but they cannot notice a bit that is dropped on the way there.

A concrete input shows the weakness. Take the text " ab abc cab ab ", the pattern "ab" and the replacement "-". With soWholeWord, Replace All must give " - abc cab - " with two replacements. If the bit were lost, the result would be " - -c c- - " with four replacements, and two words would be damaged. Nothing in the checks around these places would fail in that situation.

For replacement, I describe each situation once, as a small table of cases: a name, the text, the options, the expected text and the expected number of replacements. The pattern is always "ab" and the replacement always "-", so a row can be read without looking elsewhere. Most options appear beside the same text with the option clear, which shows that the option itself makes the difference and not the text.

The alternative the code itself suggests is to mix more option bits into the comparison of the editor with the row store over generated texts. I decide against it. That comparison only says that two targets agree, so both could ignore soWholeWord and still agree. Literal expected texts say what the right answer is, and a failure names the option that caused it.

Both replace targets run the same table. The editor places a hit by row and byte offset and turns it into a selection, while TRowStoreReplaceTarget keeps plain text positions. These are different paths to the same result, so sharing the expectations is worth more than writing two similar lists. The editor also runs every case with hsSelect and with hsDraw, since a drawn hit has to become a selection before it can be replaced.

Direction matters as well. Going backward, the caret first has to be set to the end of the text, and after each replacement it returns to the start of the inserted text. Each case therefore runs with soDown and with 0 and expects the same final text. That is sound here because the matches in the table do not overlap and "-" never forms a new match with its neighbours.

The options for skipped bytes need the most careful input. With "xa by,a\r\nbz", no option gives no replacement, soSkipBlank gives "x-y,a\r\nbz", soSkipLineEnd gives "xa by,-z", and soIncludeCRLF gives "x-y,-z". I put a letter or a comma next to every match on purpose. Skipping is defined for bytes inside a match, and the test should not depend on what happens to a blank just before or after one.

Text bytes need care too. The full-width form of "ab" is written as the Shift-JIS bytes 82 81 82 82, and it is replaced only with soNoMatchZenkaku. In the search test, a full-width space is followed by the letter b, which C++ would read as part of the hexadecimal escape. The literal is therefore split at that point.

Each replacement should remain one undo step, including a replacement that removes a line end. After each table case I undo as many times as replacements were counted. I then expect the original text and an empty undo history. I also expect exactly one not-found result per run, a box for the editor and a NotFound count for the row store, because Replace All ends when a search fails. A case with no match at all fits the same rule.

Find needs its own check, because replacement only shows the final text and not the extent of the hit. In "xa b,a\r\nb,a", followed by a full-width space and "b,", the hits under soIncludeCRLF start at 1, 5 and 10 and cover 3, 4 and 4 bytes. I walk forward through all three, see the search fail, and walk back through the first two. I do this with selected and with drawn hits. SelStart gives the start in both styles, while the length comes from SelLength or HitSelLength.

Continuing a search with an option set belongs beside the existing checks of searches that go on from a hit. In "abc ABC abc", a forward search with soMatchCase goes from 0 to 8 and then fails with the selection still at 8. A backward search without the option then stops at 4, so the skipped word really was a candidate. In " abcd abc ", soWholeWord finds only the word at 6, and a plain backward search afterwards reaches 1.

The answer All deserves a check of its own, because it is the moment when RunReplace rewrites the options. With "x X x", soMatchCase and All given to the first question, the result must be "y X y" with two replacements and one prompt. The state must then hold soReplaceAll and soMatchCase, with soReplaceConfirm cleared. The neighbouring check on "x x x x" could not notice a lost soMatchCase, since every letter there has the same case.

All of this stays within the test code. The expectations follow from the documented meaning of the option bits and from behaviour the existing tests already rely on, so I expect no change to the program to be necessary. The existing checks keep their inputs and expected values, and the comment at the top of the tests gains a mention of the options so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Search and replace on the editing control's core: hits shown by HitStyle, continuing after a
-// hit, "[EOF]", the replace loop with the hit style switch, backward replacement, undo steps; and
-// replacing straight on a row store.
+// hit, "[EOF]", the replace loop with the hit style switch, backward replacement, undo steps; the
+// options that decide what a pattern matches; and replacing straight on a row store.
 #include "search/EditorSearch.h"
 #include "search/RowStoreReplaceTarget.h"
 
@@ -43,6 +43,37 @@
     TReplaceResult Run(TSearchCommandState& s) { return RunReplace(t, s); }
 };
 
+// What Replace All of "ab" by "-" makes of a text with the given search options, in either
+// direction.
+struct OptionCase {
+    const char* name;
+    std::string text;
+    TSearchOptions options;
+    std::string expected;
+    int replaced;
+
+    TSearchCommandState ReplaceAll(TSearchOptions dir) const {
+        return {"ab", "-", static_cast<TSearchOptions>(options | dir | soReplaceAll)};
+    }
+};
+
+const std::vector<OptionCase>& OptionCases() {
+    static const std::vector<OptionCase> cases = {
+        {"any letter case", "ab AB Ab", 0, "- - -", 3},
+        {"match case", "ab AB Ab", soMatchCase, "- AB Ab", 1},
+        {"parts of words", " ab abc cab ab ", 0, " - -c c- - ", 4},
+        {"whole words", " ab abc cab ab ", soWholeWord, " - abc cab - ", 2},
+        {"whole words, match case", " ab AB abc ", soWholeWord | soMatchCase, " - AB abc ", 1},
+        {"half-width only", "ab,\x82\x81\x82\x82", 0, "-,\x82\x81\x82\x82", 1},
+        {"either width", "ab,\x82\x81\x82\x82", soNoMatchZenkaku, "-,-", 2},
+        {"nothing skipped", "xa by,a\r\nbz", 0, "xa by,a\r\nbz", 0},
+        {"blanks skipped", "xa by,a\r\nbz", soSkipBlank, "x-y,a\r\nbz", 1},
+        {"line ends skipped", "xa by,a\r\nbz", soSkipLineEnd, "xa by,-z", 1},
+        {"both skipped", "xa by,a\r\nbz", soIncludeCRLF, "x-y,-z", 2},
+    };
+    return cases;
+}
+
 TEST(EditorReplace, QuestionsAnsweredYesNoCancelAndAll) {
     Replacing r("x x x x", {TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::Yes,
                             TReplaceAnswer::Cancel});
@@ -59,6 +90,13 @@
     EXPECT_EQ(std::tuple(all.e.Text(), all.prompts.size(),
                          s2.Options & (soReplaceAll | soReplaceConfirm)),
               std::tuple("y y y y", 1u, int(soReplaceAll)));
+    // All leaves the other options alone: the upper-case letter is still passed over.
+    Replacing cased("x X x", {TReplaceAnswer::All});
+    TSearchCommandState s4{"x", "y", soDown | soReplace | soReplaceConfirm | soMatchCase};
+    EXPECT_EQ(cased.Run(s4).Replaced, 2);
+    EXPECT_EQ(std::tuple(cased.e.Text(), cased.prompts.size(),
+                         s4.Options & (soReplaceAll | soReplaceConfirm | soMatchCase)),
+              std::tuple("y X y", 1u, int(soReplaceAll | soMatchCase)));
     // Without All, one question and one replacement at most.
     Replacing one("x x", {TReplaceAnswer::No});
     TSearchCommandState s3{"x", "y", soDown | soReplace | soReplaceConfirm};
@@ -80,6 +118,28 @@
     EXPECT_EQ(r.e.Text(), "a-aa-a\r\n");
     r.e.Undo();
     EXPECT_EQ(r.e.Text(), "a-a-a\r\n");
+}
+
+// The search options decide what Replace All changes, in both directions and with hits selected
+// or drawn; each replacement is one undo step, also one that takes a line end away.
+TEST(EditorReplace, ReplaceAllFollowsTheSearchOptions) {
+    for (const OptionCase& c : OptionCases())
+        for (const TSearchOptions dir : {TSearchOptions(soDown), TSearchOptions(0)})
+            for (const TEditorHitStyle style : {hsSelect, hsDraw}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(dir);
+                SCOPED_TRACE(style);
+                Replacing ed(c.text, {}, style);
+                if (!dir) ed.e.SetSelStart(static_cast<int64_t>(c.text.size()));
+                TSearchCommandState st = c.ReplaceAll(dir);
+                EXPECT_EQ(ed.Run(st).Replaced, c.replaced);
+                EXPECT_EQ(ed.e.Text(), c.expected);
+                EXPECT_EQ(ed.asker.boxes.size(), 1u); // the not-found message at the end
+                for (int i = 0; i < c.replaced; ++i)
+                    ed.e.Undo();
+                EXPECT_EQ(ed.e.Text(), c.text);
+                EXPECT_FALSE(ed.e.CanUndo());
+            }
 }
 
 // Replace All through the editor, whose hits are placed from rows and byte offsets and turned
@@ -141,8 +201,53 @@
     EXPECT_FALSE(EditorCoreSearch(drawn.e, "two", soDown));
     ASSERT_TRUE(EditorCoreSearch(drawn.e, "two", 0));
     EXPECT_EQ(drawn.caret(), (TEditorPos{1, 0}));
+
+    // Text that an option rules out is passed over on the way, and found without the option.
+    Editor cased("abc ABC abc\r\n");
+    ASSERT_TRUE(EditorCoreSearch(cased.e, "abc", soDown | soMatchCase));
+    EXPECT_EQ(cased.e.SelStart(), 0);
+    ASSERT_TRUE(EditorCoreSearch(cased.e, "abc", soDown | soMatchCase));
+    EXPECT_EQ(cased.e.SelStart(), 8);
+    EXPECT_FALSE(EditorCoreSearch(cased.e, "abc", soDown | soMatchCase));
+    EXPECT_EQ(cased.e.SelStart(), 8);
+    ASSERT_TRUE(EditorCoreSearch(cased.e, "abc", 0));
+    EXPECT_EQ(cased.e.SelStart(), 4);
+    Editor words(" abcd abc \r\n");
+    ASSERT_TRUE(EditorCoreSearch(words.e, "abc", soDown | soWholeWord));
+    EXPECT_EQ(RC(words.e.SelStart(), words.e.SelLength()), RC(6, 3));
+    EXPECT_FALSE(EditorCoreSearch(words.e, "abc", soWholeWord));
+    ASSERT_TRUE(EditorCoreSearch(words.e, "abc", 0));
+    EXPECT_EQ(words.e.SelStart(), 1);
+
     TEditorCore empty;
     EXPECT_FALSE(EditorCoreSearch(empty, "x", soDown));
+}
+
+// Blanks and line ends skipped inside a match belong to the hit, selected or drawn, and the next
+// search goes on from the whole hit in either direction.
+TEST(EditorSearch, HitsCoverTheBlanksAndLineEndsSkipped) {
+    // A space, a line end and a full-width space between "a" and "b".
+    const std::string text = "xa b,a\r\nb,a\x81\x40" "b,";
+    const std::vector<std::pair<int64_t, int64_t>> hits = {{1, 3}, {5, 4}, {10, 4}};
+    for (const TEditorHitStyle style : {hsSelect, hsDraw}) {
+        SCOPED_TRACE(style);
+        Editor ed(text, style);
+        auto hit = [&] {
+            const int64_t length = style == hsSelect ? ed.e.SelLength() : ed.e.HitSelLength();
+            return std::pair(ed.e.SelStart(), length);
+        };
+        EXPECT_FALSE(EditorCoreSearch(ed.e, "ab", soDown));
+        for (const auto& h : hits) {
+            ASSERT_TRUE(EditorCoreSearch(ed.e, "ab", soDown | soIncludeCRLF));
+            EXPECT_EQ(hit(), h);
+        }
+        EXPECT_FALSE(EditorCoreSearch(ed.e, "ab", soDown | soIncludeCRLF));
+        for (std::size_t i = hits.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(EditorCoreSearch(ed.e, "ab", soIncludeCRLF));
+            EXPECT_EQ(hit(), hits[i]);
+        }
+        EXPECT_FALSE(EditorCoreSearch(ed.e, "ab", soIncludeCRLF));
+    }
 }
 
 // A pattern that starts with the LF (or ends with the CR) of a CR LF: the editor has no place
@@ -202,4 +307,25 @@
     EXPECT_EQ(s.Text(), lines("cut"));
 }
 
+// The row store's own target follows the search options just as the editor does.
+TEST(RowStoreReplace, ReplaceAllFollowsTheSearchOptions) {
+    for (const OptionCase& c : OptionCases())
+        for (const TSearchOptions dir : {TSearchOptions(soDown), TSearchOptions(0)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dir);
+            TEditorScreenStrings s;
+            s.SetText(c.text);
+            TRowStoreReplaceTarget t(s);
+            if (!dir) t.SetSelStart(static_cast<std::ptrdiff_t>(c.text.size()));
+            TSearchCommandState st = c.ReplaceAll(dir);
+            EXPECT_EQ(RunReplace(t, st).Replaced, c.replaced);
+            EXPECT_EQ(s.Text(), c.expected);
+            EXPECT_EQ(t.NotFound, 1);
+            for (int i = 0; i < c.replaced; ++i)
+                s.Undo();
+            EXPECT_EQ(s.Text(), c.text);
+            EXPECT_FALSE(s.UndoObj().CanUndo());
+        }
+}
+
 } // namespace
